Creating a group records every entity in model space, the open block and the current layout, even when only a few drawables are grouped. In a large drawing that costs time and memory out of proportion to the request. Bookkeeping should scale with the listed entities, with the resulting groups unchanged.

api_mb_create_group needs to know which list holds each member, so that the member can leave that list before the group owns it. Today it gets this by walking every list in holders and emplacing every object into the holder map, before it reads any entry of ents. Each emplace allocates a hash node, so the cost follows the size of the drawing. With 100,000 entities in model space and three of them listed, the map receives 100,000 entries and at most three of them matter.

I turn the lookup around. The map is first seeded from ents, with a null list for each non-null entry, and the walk then only fills in the entries that are already there. A count of entries still without a holder lets the walk stop early. In the same example, the map holds three entries. If the three entities are at the head of model space, the walk ends after three objects; if they are at the tail, it still passes all 100,000, but each one costs a lookup and no allocation. I considered skipping the walk for objects without links, but the sole member of a list has neither prev nor next and would look free although a list holds it.

A key in the map no longer means that a holder was found, so both places that read the map have to test the stored list instead. The filter on linked objects must treat a null list as "found nowhere", and the removal must skip a null list. Filling only null entries keeps the first holder found, as emplace does now. Duplicates in ents collapse into one key, so they do not inflate the count, and null entries are left out because no walk could ever find them. A free drawable or one in a closed block keeps the count above zero, so the walk runs to the end, which is correct and still allocates nothing per entity.

The order of chosen still comes from ents, so the members join the group in the same order. A test should group a few entities out of a larger model space and check that exactly those leave it. It should also cover a drawable listed twice, a free one, one that is alone in its list, and one linked into a closed block, which must stay there.

@@ -502,11 +502,21 @@
         if (d->temp_block()) holders.push_back(&d->temp_block()->object_list());
         if (d->current_layout_list() && d->current_layout_list() != &d->object_list())
             holders.push_back(d->current_layout_list());
-        // Maps each object to the list that holds it, so it can later be removed from the right
-        // one; emplace keeps the first holder found.
+        // Maps each listed object to the list that holds it, so it can later be removed from the
+        // right one; null while no holder is found. Only listed objects get an entry, however
+        // large the drawing is.
         std::unordered_map<const MB_Object*, MB_Object_List*> holder;
+        for (Qe_Void_Node* n = ents.head(); n; n = n->next())
+            if (n->entity()) holder.emplace(static_cast<const MB_Object*>(n->entity()), nullptr);
+        // The walk ends once every listed object has its holder; the first one found is kept.
+        std::size_t missing = holder.size();
         for (MB_Object_List* list : holders)
-            for (MB_Object* o = list->get_head(); o; o = o->next()) holder.emplace(o, list);
+            for (MB_Object* o = list->get_head(); o && missing; o = o->next()) {
+                const auto it = holder.find(o);
+                if (it == holder.end() || it->second) continue;
+                it->second = list;
+                --missing;
+            }
 
         std::vector<MB_Drawable*> chosen;
         std::unordered_set<const MB_Object*> seen;
@@ -517,7 +527,7 @@
             if (!e || !e->is_drawable() || !seen.insert(e).second) continue;
             // An object found in none of these lists but still linked belongs to another list; one
             // with no links is free to join.
-            if (!holder.count(e) && (e->prev() || e->next())) continue;
+            if (!holder.at(e) && (e->prev() || e->next())) continue;
             chosen.push_back(static_cast<MB_Drawable*>(e));
         }
         if (chosen.empty()) return 0;
@@ -532,9 +542,8 @@
         if (has_rect) group->base_pt(rect.lt() + (rect.rb() - rect.lt()) / 2.0);
         group->name(name);
         for (MB_Drawable* e : chosen) {
-            const auto it = holder.find(e);
             // Free objects have no holder and skip the remove.
-            if (it != holder.end()) (void)it->second->remove(e);
+            if (MB_Object_List* list = holder.at(e)) (void)list->remove(e);
             // Links are cleared so that the group's list starts each member afresh.
             e->next(nullptr);
             e->prev(nullptr);
